The waypoint manager tests leave gaps in what they claim to cover. A new manager's empty containers are checked as one total, so a failure does not say which container holds something. The colour scheme tests on the fixture's manager involve just the default type, so a type made in a database is not followed through night mode, its own deletion or the manager's destruction. The removal test ignores the proximity list and routes, and the duplicate report test looks just at the message. Please cover these cases, so that a regression is caught and its failure points at the cause.

The check for an empty new manager adds eight counts together and compares the total with 0. The comment beside it justifies this: counts are not negative, so a total of 0 means that each container is empty. That is correct as logic, but it makes a poor diagnosis. If a new manager wrongly held one selection, the test would report 1 where it expects 0, and the reader would have to go through eight containers to find the culprit.

With one expectation per container, the same fault fails on the `SelectionCount()` line alone. If two containers were wrong, one holding 1 item and the other 2, the present test would report 3, while the new lines give two separate failures with their own values. No check is lost, because eight counts that are each 0 imply the old total of 0.

The colour scheme side has a real gap. The release test destroys the manager and expects no callback and no colour left in `m_scheme`, but the manager it destroys has made nothing beyond its defaults. A database type registers three colours of its own, and the manager owns the database. If those colours survived the manager, the scheme would keep addresses into freed memory, and this test would still pass.

So I make a database type before the reset and assert that the scheme then holds 6 colours, 3 for the default type and 3 for the new one. The existing expectations of 0 after the reset then say something about both kinds of type. The assertion before the reset matters, because without it a type that registered nothing would let the test pass for the wrong reason.

A type can also go before its manager does, and that deserves its own test. Night mode is the visible behaviour here: the manager's callback has to make every type prepare its symbols again. I use a symbol pixel of 0xFF8040C0, because a black pixel would look the same by day and by night. The fixture's scheme dims by 128 out of 256, so the expected night value is 0xFF402060, and the day value has to come back exactly. I take the night value from the scheme's `Dim` so that the test does not repeat the factor.

The same test then gives a waypoint the new type and deletes the type. The colour count has to fall from 6 to 3, and the waypoint has to end up with the manager's default type. I assert that the waypoint really has the new type before the deletion, since otherwise the final comparison would pass even if `SetType` had done nothing. The callback count stays at 1 while both types exist, which pins down that the manager registers the callback and a type does not.

Two tests need such a type, and `CreateType` takes a long argument list, so a helper is worthwhile. `CWaypointManagerTest` is only an alias of `WaypointModelTest` today, and an alias cannot hold a member. I turn it into a small derived fixture with the helper as a protected member. The test names stay the same, and the shared support header stays out of it, which suits a helper that only these tests use. The helper does not draw the mark, so the symbol pixel depends on the symbol image alone.

The removal test checks the drawn list, the selection and one group, then relies on `CheckWaypointModel` for the rest. Two other places refer to a waypoint: the manager's proximity list and the route points linked to it. Neither is set up here, so the final model check has nothing of that kind to examine. I give `marked` a proximity distance of 500 metres and assert that the list holds 1 entry before the deletion and 0 after it.

Routes need a different expectation, because a route point does not go away with its waypoint: it is unlinked and keeps its position. I put `marked` and `plain` into one route and measure the distance between the two points. `plain` is created by the same argument-free `NewWaypoint()` call as `marked`, so both lie at the same place and the leg would have length 0. Such a leg could not show that its length had been reset to 0, so I place `plain` one degree of latitude further north, which makes the leg roughly 111 km long.

After the deletion the route must still have 2 points and the same leg length. The count catches a removal that drops the point, and the length catches one that resets its position. I compare the lengths with `EXPECT_DOUBLE_EQ` rather than bit for bit, because unlinking may measure the leg again. I also check that `plain` keeps its drawn mark and its group count of 1, so that a removal which cleared too much would show up on the waypoint that stays.

The duplicate report test confirms the two exception messages, but a message alone does not prove that the second report was refused. A manager that stored the duplicate and then threw would pass today. With one waypoint and one route in play, `WaypointList()` and `RouteList()` must each still hold 1 entry after the failed calls. I check both counts at the end, once both exceptions have been seen.

Finally, the opening comment says that registration lasts as long as the manager. Once a test expects the colours of a deleted type to leave a living manager's scheme, that sentence is too coarse. It should tie the colours to their type and the callback to the manager. All the new expectations rest on documented behaviour of the existing classes, so no production code has to change. I leave out waypoints made outside a database, because whether their deletion reaches the drawn lists still has to be checked.

@@ -2,15 +2,27 @@
  * Exercises a waypoint manager as a whole: what a new one holds, what it registers with a colour
  * scheme and gives back, and how a deleted waypoint leaves the places that refer to it. The
  * fixture's manager works with the test's own m_scheme, while the last test builds a manager on
- * the global ColourScheme and must start that part of the library first. Registration lasts as
- * long as the manager, so the tests count scheme entries before and after its destruction.
+ * the global ColourScheme and must start that part of the library first. A type's colours stay
+ * registered as long as the type, the callback as long as the manager, so the tests count scheme
+ * entries before and after each of them goes.
  */
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Graphics/QvColourScheme.h"
 #include "tests/Nav/WaypointTestSupport.h"
 #include "tests/support/ExceptionMessage.h"
 
-using CWaypointManagerTest = WaypointModelTest;
+class CWaypointManagerTest : public WaypointModelTest {
+protected:
+    // A type of the test's database with a 1 x 1 symbol of this colour; its mark is not drawn.
+    CWaypointType& NewType(uint32_t argb)
+    {
+        auto image = SolidBitmap(1, 1, argb);
+        int32_t error = -1;
+        CWaypointType* type = Database().CreateType("t", *image, *image, false, 0.0f, 0.0f, {}, error);
+        EXPECT_EQ(error, 0);
+        return *type;
+    }
+};
 
 TEST_F(CWaypointManagerTest, StartsWithTheDefaultObjectsOnly)
 {
@@ -23,12 +35,15 @@
     EXPECT_TRUE(IsNullGuid(manager.Types()[0]->Guid()));
     EXPECT_EQ(manager.DefaultGroup().Flags(), CWaypointObject::FlagDefaultGroup);
     EXPECT_EQ(manager.DefaultType().Flags(), CWaypointObject::FlagDefaultType);
-    // One sum covers all these containers: counts are not negative, so a total of 0 means that
-    // each is empty.
-    EXPECT_EQ(manager.WaypointList().Count() + manager.RouteList().Count() + manager.ProximityWaypoints().Count() +
-                  manager.WaypointsWithoutDatabase().Count() + manager.RoutesWithoutDatabase().Count() +
-                  manager.DatabaseCount() + manager.DrawnListCount() + manager.SelectionCount(),
-              0);
+    // One check for each container, so that a failure names the one that is not empty.
+    EXPECT_EQ(manager.WaypointList().Count(), 0);
+    EXPECT_EQ(manager.RouteList().Count(), 0);
+    EXPECT_EQ(manager.ProximityWaypoints().Count(), 0);
+    EXPECT_EQ(manager.WaypointsWithoutDatabase().Count(), 0);
+    EXPECT_EQ(manager.RoutesWithoutDatabase().Count(), 0);
+    EXPECT_EQ(manager.DatabaseCount(), 0);
+    EXPECT_EQ(manager.DrawnListCount(), 0);
+    EXPECT_EQ(manager.SelectionCount(), 0);
     EXPECT_EQ(manager.DefaultLabelPosition(), 5);
     // 2024-05-17 10:30:00 UTC in seconds since 2000-01-01.
     EXPECT_EQ(manager.DefaultType().Created(), 769257000u);
@@ -38,8 +53,31 @@
     EXPECT_EQ(m_scheme.RegisteredCount(), 3u);
 }
 
+TEST_F(CWaypointManagerTest, ADatabaseTypeFollowsTheSchemeUntilDeleted)
+{
+    CWaypointType& type = NewType(0xFF8040C0);
+    // Three colours for each of the two types, but still only the manager's callback.
+    EXPECT_EQ(m_scheme.RegisteredCount(), 6u);
+    EXPECT_EQ(m_scheme.CallbackCount(), 1u);
+    m_scheme.SetNightMode(true);
+    EXPECT_EQ(type.Symbol(0).Row(0)[0], m_scheme.Dim(0xFF8040C0));
+    m_scheme.SetNightMode(false);
+    EXPECT_EQ(type.Symbol(0).Row(0)[0], 0xFF8040C0u);
+    CWaypoint& waypoint = NewWaypoint();
+    int32_t error = -1;
+    waypoint.SetType(type, error);
+    ASSERT_EQ(&waypoint.Type(), &type);
+    type.Delete(error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(m_scheme.RegisteredCount(), 3u);
+    EXPECT_EQ(&waypoint.Type(), &Manager().DefaultType());
+}
+
 TEST_F(CWaypointManagerTest, ReleasesTheColourScheme)
 {
+    // The manager owns the database, so the colours of this type must go with it as well.
+    NewType(0xFF8040C0);
+    ASSERT_EQ(m_scheme.RegisteredCount(), 6u);
     // Destroys the manager while m_scheme lives on, so the scheme can still be asked what is left
     // in it.
     m_manager.reset();
@@ -57,12 +95,15 @@
     CRoute& route = NewRoute();
     EXPECT_EQ(ExceptionMessageOf([&] { Manager().NotifyAddedRoute(route); }),
               "CWaypointManager::NotifyAddedRoute: duplicate GUID");
+    // The refused reports must not have stored a second entry before they threw.
+    EXPECT_EQ(Manager().WaypointList().Count(), 1);
+    EXPECT_EQ(Manager().RouteList().Count(), 1);
 }
 
 TEST_F(CWaypointManagerTest, RemovalReachesListsSelectionsAndGroups)
 {
     CWaypoint& marked = NewWaypoint();
-    CWaypoint& plain = NewWaypoint();
+    CWaypoint& plain = NewWaypoint(53.0, 4.0);
     CDrawnObjectList& drawn = Manager().AddDrawnList(std::make_unique<CDrawnObjectList>(50, 1, Manager()));
     CObjectSelection& selection = Manager().AddSelection(std::make_unique<CObjectSelection>(100, 2, Manager()));
     // The same waypoint goes in twice, around another one. Three entries must shrink to one, so a
@@ -75,11 +116,24 @@
     CWaypointGroup* group = Database().CreateGroup("g", error);
     group->AddWaypoint(marked, error);
     group->AddWaypoint(plain, error);
+    marked.SetProximityDistance(500.0f, error);
+    ASSERT_EQ(Manager().ProximityWaypoints().Count(), 1);
+    CRoute& route = NewRoute();
+    route.InsertPoint(0, &marked, marked.Position(), 100.0f, error);
+    route.InsertPoint(1, &plain, plain.Position(), 100.0f, error);
+    const double leg = route.GetDistanceBetween(0, 1);
+    ASSERT_GT(leg, 0.0);
     marked.Delete(error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(drawn.Count(), 1) << "both entries of the removed waypoint go";
     EXPECT_EQ(selection.Items().Count(), 0);
     EXPECT_EQ(group->Members().Count(), 1);
+    EXPECT_EQ(Manager().ProximityWaypoints().Count(), 0);
+    // The route point is only unlinked: it stays in the route and keeps its position.
+    EXPECT_EQ(route.PointCount(), 2);
+    EXPECT_DOUBLE_EQ(route.GetDistanceBetween(0, 1), leg);
+    EXPECT_EQ(plain.DrawnMarks(), 1);
+    EXPECT_EQ(plain.GroupCount(), 1);
     EXPECT_EQ(CheckWaypointModel(Manager()), "");
 }
 
